The profiler tests write out the same steps for timing a scope each time one is needed: declare it, begin it, move the clock, end it. That hides the few values each case is about. The test for the restarting average also looks up the child row again for every value it checks, and uses the result without testing that the row was found, so a missing row would crash the test program.

Please remove this repetition and make a missing row in that test an ordinary failure that names the row. Every existing expectation and tolerance must stay as it is.

The timed scope is the basic unit of these tests, and its code is repeated wherever one is needed. The child inside Frame, the scopes "Draw" and "draw", and the closing "frame" scope of the full-table test all declare a Vask::ProfileScope, call Begin, call Advance and call End. The scopes in the full-table loop follow the same order without the Advance. In each case only the name and the number of milliseconds differ.

The second repetition is in the test of the running average. It calls output.Find("Child") three times after the first twenty frames, once for the blended value and three times more at the end, and it dereferences each result directly. Find returns a pointer, and the full-table test compares its result with nullptr, so absence is a normal answer. If the profiler ever stopped reporting the child, this test would dereference a null pointer and probably take the rest of the test program down with it, instead of reporting which row was missing.

For the first repetition I want a static helper in the fixture, TimeScope, that takes the name and the milliseconds. It can be static because it needs only Advance, which is static too, and a local ProfileScope. It also fits inside Frame, because the nesting comes from the order of the calls and not from where the scope object lives: the parent has begun before the helper is called and ends after it returns. The parent scope itself stays written out, since it has to remain open around the child.

Frame(100, 30) shows that the timing is unchanged. At present the clock moves 30 ms between the child's Begin and End, then 70 ms before the parent's End, so the parent lasts 100 ms. With TimeScope("Child", 30) the same 30 ms fall inside the child and the same 70 ms follow it. The comment in Frame that explains these numbers therefore remains true, and the call to ProfilerReport still comes after both scopes have closed.

In the full-table loop the scopes take no time today, so there I pass 0. That adds a call to AdvanceTestClock with 0 nanoseconds, which should leave the test clock where it is. A second helper without a duration, or a default argument, would save very little, and the explicit 0 tells the reader that the duration is irrelevant to this loop. The names still come from the one shared buffer, and each is still begun and ended before the next snprintf overwrites it. The final scope becomes TimeScope("frame", 5), with the same 5 ms as before.

For the lookups I considered keeping one pointer per group of checks, guarded by an ASSERT. That would work within a single group, but this test runs more frames between its groups, and each frame makes a new report. A pointer into the recorded rows is probably invalid by then, so a later reader who reused the first pointer would introduce a subtle bug. A copy has no such trap, and a Row is small enough that copying it costs nothing that matters in a test.

So LatestRow returns a Row by value. When Find returns a row, it copies that row. When Find returns null, it records a failure with ADD_FAILURE and returns an empty Row. I cannot use ASSERT_TRUE inside it, because the fatal assertions of GoogleTest only work in functions that return void. Suppose the child is missing after the first twenty frames. The present lines read average through a null pointer. The new lines report "no row named Child", and the check of the average then fails as well, because 0 is not within 0.01 of 30. The test continues to its end and the other tests still get their turn.

The test then reads as three states: steady, blended and restarted. Each is taken once, at the point where its values are checked, and the seventeenth frame at 60 still runs between the last two. I keep the numbers exactly, including the bounds 30.5 and 59 for the blended average. The steady check also keeps comparing minimum with maximum directly. Comparing each of them with 30 would look tidier, but with a tolerance of 0.01 on both sides it would let them lie up to 0.02 apart, which is a weaker check than the present one.

The full-table test should not use LatestRow for "scope50". That test expects the row to be absent, and the helper treats absence as a failure, so the direct comparison of Find with nullptr is the right form there.

No new test case is needed, because the existing expectations already pin down what matters. The two names that differ in case must still occupy two rows, the full table must still report exactly PROFILER_ROWS rows, and the average must still restart at the seventeenth report. These would fail if a helper changed the order of the scopes or the time spent in them. Both helpers use only the profiler interface, the test clock and GoogleTest, all of which this file already relies on, so no include has to change.

@@ -80,6 +80,25 @@
     }
     static void Advance(int64_t ms) { Vask::Os::AdvanceTestClock(ms * MS); }
 
+    // One scope that lasts ms and holds no other. It nests in whatever scope is open.
+    static void TimeScope(const char* name, int64_t ms)
+    {
+        Vask::ProfileScope scope;
+        scope.Begin(name);
+        Advance(ms);
+        scope.End();
+    }
+
+    // A copy of the named row of the latest report, so that it outlives the next one. A missing
+    // row fails the test and gives an empty Row.
+    Row LatestRow(const std::string& name) const
+    {
+        if (const Row* row = output.Find(name))
+            return *row;
+        ADD_FAILURE() << "no row named " << name;
+        return {};
+    }
+
     // One frame: a top scope of frameMs holding a nested scope of childMs.
     void Frame(int64_t frameMs, int64_t childMs)
     {
@@ -88,10 +107,7 @@
         // backwards.
         Vask::ProfileScope top;
         top.Begin("Frame");
-        Vask::ProfileScope child;
-        child.Begin("Child");
-        Advance(childMs);
-        child.End();
+        TimeScope("Child", childMs);
         Advance(frameMs - childMs);
         top.End();
         Vask::ProfilerReport();
@@ -121,14 +137,8 @@
 
 TEST_F(Profiler, NamesDifferingInCaseUseTwoRows)
 {
-    Vask::ProfileScope a;
-    a.Begin("Draw");
-    Advance(10);
-    a.End();
-    Vask::ProfileScope b;
-    b.Begin("draw");
-    Advance(10);
-    b.End();
+    TimeScope("Draw", 10);
+    TimeScope("draw", 10);
     int used = 0;
     for (int i = 0; i < Vask::PROFILER_ROWS; ++i)
         used += Vask::ProfilerGetRows()[i].used ? 1 : 0;
@@ -141,20 +151,22 @@
     // to 60 % and stays there.
     for (int i = 0; i < 20; ++i)
         Frame(100, 30);
-    EXPECT_NEAR(output.Find("Child")->average, 30.0f, 0.01f);
-    EXPECT_NEAR(output.Find("Child")->minimum, output.Find("Child")->maximum, 0.01f);
+    const Row steady = LatestRow("Child");
+    EXPECT_NEAR(steady.average, 30.0f, 0.01f);
+    EXPECT_NEAR(steady.minimum, steady.maximum, 0.01f);
 
     for (int i = 0; i < 16; ++i)
         Frame(100, 60);
     // Sixteen reports at 60 leave the average between the old share and the new one, so it is
     // still blended and not yet restarted.
-    const float blended = output.Find("Child")->average;
-    EXPECT_GT(blended, 30.5f);
-    EXPECT_LT(blended, 59.0f);
+    const Row blended = LatestRow("Child");
+    EXPECT_GT(blended.average, 30.5f);
+    EXPECT_LT(blended.average, 59.0f);
     Frame(100, 60);  // the seventeenth report in a row off the average
-    EXPECT_NEAR(output.Find("Child")->average, 60.0f, 0.01f);
-    EXPECT_NEAR(output.Find("Child")->minimum, 30.0f, 0.01f);
-    EXPECT_NEAR(output.Find("Child")->maximum, 60.0f, 0.01f);
+    const Row restarted = LatestRow("Child");
+    EXPECT_NEAR(restarted.average, 60.0f, 0.01f);
+    EXPECT_NEAR(restarted.minimum, 30.0f, 0.01f);
+    EXPECT_NEAR(restarted.maximum, 60.0f, 0.01f);
 
     Vask::ProfilerResetByName("Child");
     // Row 1 is the child because Frame begins its scope second on a cleared table. A minimum of -1
@@ -171,14 +183,9 @@
     // must be told apart by text, not by pointer.
     for (int i = 0; i <= Vask::PROFILER_ROWS; ++i) {
         std::snprintf(name, sizeof(name), "scope%d", i);
-        Vask::ProfileScope scope;
-        scope.Begin(name);
-        scope.End();
-    }
-    Vask::ProfileScope top;
-    top.Begin("frame");
-    Advance(5);
-    top.End();
+        TimeScope(name, 0);
+    }
+    TimeScope("frame", 5);
     Vask::ProfilerReport();
     EXPECT_EQ(output.rows.size(), static_cast<size_t>(Vask::PROFILER_ROWS));
     EXPECT_EQ(output.Find("scope50"), nullptr);
